MemoryBus accepts a RAM region or RAM alias that covers addresses another RAM entry already holds, and a RAM alias that runs past the end of the 32-bit address space. A mistyped chip memory map then goes unnoticed and misdirects accesses. AddRam and AddRamAlias should reject such a range with an ArgumentError. Entries that only touch, or end exactly at 2^32, must stay valid.

AddRam checks a region only against itself: it must be non-empty, a multiple of kPage, and end no later than 2^32. It then allocates storage and stores the region without looking at what ram_ already holds. AddRamAlias checks even less. It tests that base is page-aligned, copies the region it found, changes the base and stores the copy, so neither the end of the alias nor its neighbours are considered. Two entries can therefore claim the same address with different bytes behind it. Which one an access reaches is then up to the RAM lookup. That lookup probably tries the entry in last_ram_ first, so the answer could even depend on the previous access.

Take a region at 0x20000000 of size 0x4000, followed by AddRam(0x20003000, 0x1000). Today the second call passes every check, and the page at 0x20003000 belongs to both regions. With the check in place, 0x20003000 is below the first region's end of 0x20004000, so the call throws ArgumentError. A second region at 0x20004000 only touches the first, and it is still accepted because Overlaps treats both ranges as half-open. For aliases, a region of size 0x2000 aliased at 0xFFFFF000 is stored today although it would end at 0x100001000. It will be refused, while a region of size 0x1000 aliased there ends exactly at 2^32 and stays valid.

Overlaps already does the comparison with 64-bit arguments, so I only need a loop over the RAM entries that calls it. Both functions need the same loop, and I put it in a free function in the anonymous namespace. It can take the vector of RamRegion because that struct is public, and the class declaration does not have to change. I prefer rejecting the range to defining a priority between overlapping regions. A RAM map with two owners for one address is a configuration mistake, and the core maps RAM regions as they are, so a priority rule on the bus alone would probably not match what the core does.

The order of the checks matters. In AddRam the new check has to run before storage_ grows, so that a rejected region leaves the bus as it was. In AddRamAlias the alignment test stays first and keeps its message. The test for the end of the address space comes next, and the overlap test last. An alias placed over its own original is refused too, since it adds nothing. The comment about aliasing only the first region with a matching base also needs new wording, because two entries can no longer share a base.

SimChip passes the configured RAM and aliases straight to these functions, so a faulty chip description will now fail while the chip is being built. The existing configurations still have to be checked for overlaps, though I expect none. Tests should pin down an overlapping region, a touching region, an alias over another region, and aliases ending at and beyond 2^32. After a rejected AddRam, RamRegions() should still have its previous size.

@@ -23,6 +23,19 @@
 bool Overlaps(uint64_t a_begin, uint64_t a_end, uint64_t b_begin, uint64_t b_end) {
   return a_begin < b_end && b_begin < a_end;
 }
+
+// An address held by two RAM entries would reach whichever of them matched last, so a new entry
+// must not share any address with the ones in ram. The caller has checked that the range ends
+// inside the address space.
+void RequireFreeRamRange(const std::vector<MemoryBus::RamRegion>& ram, uint32_t base,
+                         uint32_t size) {
+  const uint64_t end = uint64_t{base} + size;
+  for (const MemoryBus::RamRegion& other : ram) {
+    if (Overlaps(base, end, other.base, uint64_t{other.base} + other.size)) {
+      throw ArgumentError("RAM regions overlap on the bus");
+    }
+  }
+}
 }  // namespace
 
 // The bytes are owned by storage_, while ram_ keeps a raw pointer to them. written_ grows together
@@ -33,6 +46,8 @@
       uint64_t{base} + size > uint64_t{1} << 32) {
     throw ArgumentError("RAM regions must be non-empty 4 KiB multiples inside the address space");
   }
+  // Checked before anything is stored, so a rejected region leaves the bus as it was.
+  RequireFreeRamRange(ram_, base, size);
   storage_.push_back(std::make_unique<uint8_t[]>(size));
   std::memset(storage_.back().get(), 0, size);
   ram_.push_back({base, size, storage_.back().get()});
@@ -40,12 +55,18 @@
   return {ram_.back().data, size};
 }
 
-// The alias copies the region's data pointer, so both entries read and write the same bytes. Only
-// the first region whose base is original_base is aliased.
+// The alias copies the region's data pointer, so both entries read and write the same bytes. At
+// most one entry starts at original_base, because RAM entries never overlap. The alias has to fit
+// like a region of its own: it ends inside the address space and covers no other entry, its
+// original included.
 void MemoryBus::AddRamAlias(uint32_t base, uint32_t original_base) {
   for (const RamRegion& region : ram_) {
     if (region.base == original_base) {
       if (base % kPage != 0) throw ArgumentError("a RAM alias must start on a 4 KiB boundary");
+      if (uint64_t{base} + region.size > uint64_t{1} << 32) {
+        throw ArgumentError("a RAM alias must end inside the address space");
+      }
+      RequireFreeRamRange(ram_, base, region.size);
       RamRegion alias = region;
       alias.base = base;
       ram_.push_back(alias);
